Loading the control from a property bag gives up at the first property whose value has the wrong type or is out of range. The host's error log then names that one property, so someone repairing a hand-edited bag has to fix it and load again to find the next. When the host passes an error log, one failed load should report every such property that the bag holds. The load must still fail, with the same error code as today. If the bag itself fails in some other way, or no error log is given, reading should still stop at once.

In `readHostBag`, each place that finds a problem does the same two things: it calls `reportError` for the current row and returns. This happens when `bag->Read` fails, when an extent cannot become a `VT_UI4`, and when a font or an ordinary value cannot be taken. The error log can therefore receive at most one entry from this function per load, however many bad values the bag holds.

That is a poor use of an `IErrorLog`, which takes a property name with every error and so is suited to a list. A bag is also the format that people are likely to edit as text, which is where several mistakes at once are plausible. The rows are looked up by name, so a bad value in one row says nothing about whether the next row can be read.

Take a bag whose extent width holds the text "wide" and which has a later value row that cannot be converted either. Today the width fails in `VariantChangeType`, `DISP_E_TYPEMISMATCH` is logged for that name, and the function returns. The later row is not read at all. With the new behaviour, the width is logged, the loop goes on, the later row is logged under its own name, and the function then returns `DISP_E_TYPEMISMATCH`, the code of the first failure.

I do not want to continue after every failure. `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` concern a single value, whether the bag or our own conversion produces them. Any other code from `bag->Read`, such as `E_FAIL`, may mean that the bag itself is broken, and going on would probably fill the log with the same error for name after name. So if the first row's `Read` gives `E_FAIL`, the result stays as it is now: one entry, and `E_FAIL` returned at once.

Continuing is also pointless without an error log, because the return value can carry only one code. In that case the function keeps stopping at the first failure, which saves the remaining reads and the font objects they might create. The choice therefore depends on two things, the presence of the log and the kind of failure, and I want that decision in one place instead of repeated at three exits.

A small class in the unnamed namespace, `BagFailures`, fits this. It holds the log and the first failure code. Its `add` function reports a row, remembers the code if it is the first, and answers whether reading should go on. Collecting names and codes in a vector and reporting them at the end would also work, but it needs more state and would delay entries that can be logged immediately. Returning the last failure would be simpler still, but it would change the code that callers get from a bag with two different errors, so the first one has to win.

The delicate part is the list in `HostValues`, whose entries are matched to rows by position. A non-extent row that fails in `bag->Read` must still take its place in the list. The failure branch already resets `read` with `VariantInit`, so I can set `hr` back to `S_OK` and let the row continue like one that the bag lacks. An extent row then finds `VT_EMPTY` and sets nothing, while any other row adds an empty entry. A failed extent conversion can simply continue with the next row, since extents have no entry there.

For a value that arrives but cannot be converted, the entry is already in the list when the failure is found, so nothing has to be added. `convertToProperty` and `takeFont` should both leave an empty `VARIANT` behind after a failure, and I still have to check that, because the destructor of `HostValues` probably clears these entries later. What does change is that a failed read can now leave more rows filled than before. That is harmless as long as nobody applies the result, and the control's bag loading tests `readHostBag` with `FAILED(hr)` first.

The stream reader should not get the same treatment. It has no error log to report to, and a stream holds no names, so after a value that cannot be read there is no reliable position for the next one. I will say this in the comment at the top, because otherwise the two readers look inconsistent.

A test should pin down a bag with two bad values and a log: two entries with the right names in row order, and the first failure's code as the result, preferably with an overflow and a type mismatch so that the two codes differ. The same bag without a log should return the same code and make no reads after the first bad row. A bag whose `Read` returns `E_FAIL` should produce exactly one entry from us, and a bag with a type mismatch followed by `E_FAIL` should produce two and return the type mismatch. A load without errors should still return `S_OK`.

@@ -5,6 +5,10 @@
  * the control, so it should run only after a read that succeeded. Values carry no names between
  * these two steps: they are matched to rows by position, which is why each reader adds exactly one
  * entry for every row it passes that is not an extent.
+ *
+ * The stream reader stops at its first failure, since without names it cannot find the next row
+ * again. The bag reader can, so when the host gives an error log it goes on past a value of the
+ * wrong type or range, and one failed load reports all such values.
  */
 #include "control/HostPersistence.h"
 
@@ -129,6 +133,34 @@
     errorLog->AddError(name, &info);
 }
 
+// Whether a failure concerns one value only, so that the other names in the bag can still be read.
+// Any other code may mean that the bag itself is broken.
+bool isValueFailure(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW; }
+
+// The failures met while one bag is read: each is reported as it is added, and the first one is
+// the result of the whole read.
+class BagFailures {
+public:
+    explicit BagFailures(IErrorLog* errorLog) : m_errorLog(errorLog) {}
+
+    // Returns whether to read on. Without a log the later failures would reach nobody, so the
+    // first one ends the read.
+    bool add(const OLECHAR* name, HRESULT hr)
+    {
+        reportError(m_errorLog, name, hr);
+        if (SUCCEEDED(m_first))
+            m_first = hr;
+        return m_errorLog && isValueFailure(hr);
+    }
+
+    // S_OK when nothing was added.
+    HRESULT first() const { return m_first; }
+
+private:
+    IErrorLog* m_errorLog;
+    HRESULT m_first = S_OK;
+};
+
 }  // namespace
 
 std::span<const HostProperty> hostProperties() { return kProperties; }
@@ -250,6 +282,7 @@
 {
     if (!bag)
         return E_POINTER;
+    BagFailures failures(errorLog);
     for (const HostProperty& row : kProperties) {
         VARIANT read;
         VariantInit(&read);
@@ -265,8 +298,11 @@
             hr = S_OK;
         } else if (FAILED(hr)) {
             VariantInit(&read);
-            reportError(errorLog, row.bagName, hr);
-            return hr;
+            if (!failures.add(row.bagName, hr))
+                return failures.first();
+            // From here the row is treated like one the bag lacks, so it still takes its place in
+            // the list.
+            hr = S_OK;
         }
         if (isExtent(row)) {
             if (read.vt != VT_EMPTY) {
@@ -277,8 +313,9 @@
                 hr = VariantChangeType(&asUnsigned, &read, 0, VT_UI4);
                 VariantClear(&read);
                 if (FAILED(hr)) {
-                    reportError(errorLog, row.bagName, DISP_E_TYPEMISMATCH);
-                    return DISP_E_TYPEMISMATCH;
+                    if (!failures.add(row.bagName, DISP_E_TYPEMISMATCH))
+                        return failures.first();
+                    continue;
                 }
                 (row.kind == Kind::extentWidth ? values.extent.cx : values.extent.cy) = static_cast<LONG>(asUnsigned.ulVal);
                 (row.kind == Kind::extentWidth ? values.hasExtentWidth : values.hasExtentHeight) = true;
@@ -303,12 +340,10 @@
             if (value.vt != VT_EMPTY)
                 hr = convertToProperty(row.dispid, value);
         }
-        if (FAILED(hr)) {
-            reportError(errorLog, row.bagName, hr);
-            return hr;
-        }
-    }
-    return S_OK;
+        if (FAILED(hr) && !failures.add(row.bagName, hr))
+            return failures.first();
+    }
+    return failures.first();
 }
 
 HRESULT applyHostValues(IDispatch* control, const HostValues& values, SIZE& extent)
